The linear dimension numbers its points and their coordinates by position, and that order is written out by hand separately for the change report, `StoreCoord`, saving a snapshot, restoring one and `GetGrip`. Only comments hold these lists together. If one of them slips, the code still compiles, but undo, a property report or a grip silently uses the wrong point. State the order once and make those five places follow it, and let a mismatch with the `kDimGrip` constants fail the build. Reports, accepted indices, grip numbers and the 97 snapshot bytes must stay exactly as they are.

The geometry of a linear dimension has five points: `dp1`, `dp2`, `tp`, `e1` and `e2`. Several operations refer to them by number. `StoreCoord` takes a coordinate index, `GetGrip` takes a grip number, `NotifyChanged` pairs coordinates with property ids by position, and the snapshot stores all five points as a run of doubles. All of them use the same order, with x before y inside each point.

Today that order is spelled out again in each place. `Coords` lists six values, `StoreCoord` lists six addresses, `SaveSnapshot` lists twelve values, `RestoreSnapshot` reads the same twelve back by literal index, and `GetGrip` lists five point addresses. The comments admit the coupling: one says that both snapshot orders must change together, another that the grip order has to agree with the constants `PutGrip` switches on. Nothing enforces either statement.

All these lists have elements of one type, so the compiler cannot help. If someone swaps `geom.e1` and `geom.tp` in `SaveSnapshot` only, the size is still 97 bytes and the `static_assert` still passes, yet undo puts the text point where an end belongs. A swap in `GetGrip` makes the user drag one point while another one moves. I want a single statement of the order, with the index arithmetic derived from it.

The natural form is a constexpr array of pointers to members, `kGeomPoints`, holding `&Geometry::dp1` to `&Geometry::e2`. It works on any `Geometry`, whether that is the live one, the copy taken before a change, or one being filled from a snapshot. An array of `CGePoint*` would be tied to one object and would have to be rebuilt in every function, which is exactly the repetition in `StoreCoord` and `GetGrip` now.

I also consider turning the five members of `Geometry` into an array. That would remove the need for a table, but the struct is declared in the header and is used by name, so the change would spread well beyond this job. The names also read better in the geometric code. The table keeps the names and adds the numbering beside them, in the anonymous namespace, so no declaration that other files rely on has to move.

On top of the table I need one accessor, `CoordAt(g, i)`: the point is `i / 2`, and an even index means x while an odd one means y. It has two overloads, one returning a reference for storing and one returning a value from a const geometry. The first three points are the ones that are placed and the last two are derived, so `kPlacedPoints` is 3 and `kPlacedCoords` is 6. The latter replaces `fields.size()` in the bounds check and the bare 6 in the report.

Take `StoreCoord(3, 7.0)`. In the present lines, `fields[3]` is `&geom.dp2.y`, so that coordinate becomes 7. With the accessor, 3 / 2 is 1, which selects `dp2`, and 3 % 2 is 1, which selects y, so the result is the same. Index 6 is refused before and after, because the check is still strictly below six, and -1 is refused by the first half of the condition. This matters because the property table restores values through `StoreCoord` with such an index.

The snapshot needs the most care, since its size is fixed by `kDimLinSnapshotSize` and its byte order should not shift. Currently it has one array of twelve doubles, with the angle at index 10 and the direction at index 11. I want ten coordinates in an array, followed by `angle` and `dir` as named fields and then the byte. With the packing, the coordinates take bytes 0 to 79, the angle starts at 80, the direction at 88 and the byte sits at 96. These are the offsets the old layout gives, and the total is still 97.

Two small functions, `ToSnap` and `FromSnap`, stand next to each other and both loop over `CoordAt`. For a text point at (5, 8), the present code writes 5 and 8 at positions 4 and 5 and reads them back from `v[4]` and `v[5]`. The new code writes and reads the same positions, because 4 / 2 and 5 / 2 both select the third point. Since both directions use one table, they cannot disagree about the order of the points.

`RestoreSnapshot` must keep its guarantee that a failed load leaves the geometry alone. The data still goes into a local `DimLinSnap`, and `FromSnap` runs only after `dbSnapshotLoad` has succeeded. `FromSnap` also assigns every field of `Geometry`, as the present function does, so nothing stale survives a restore.

`NotifyChanged` hides one subtle point. At present, it copies the current coordinates into an array before it reports the first one. If a listener changes the dimension while it handles a report, the later comparisons still use the values from the start. Reading `geom` afresh in every pass would lose that, so I take a `const Geometry now` before the loop. The angle is compared against `geom.angle` directly today, and I leave that as it is.

As an example of the report, let `dp2` go from (10, 3) to (14, 3) with nothing else changed. The present loop finds a difference only at index 2 and reports `kDimLinPropDp2X`, which is 6124, from 10 to 14. The new loop visits the same six indices in the same order with the same exact comparison, so it produces the same single report. The angle's id comes right after the coordinates, so `ids[kPlacedCoords]` is the old `ids[6]`, and a `static_assert` on the size of `ids` ties the two together.

For grips, the index in the table is the grip number, and here the compiler can check the promise. Comparing member pointers is allowed in a constant expression, so five assertions tie `kDimGripDef1` to `kDimGripEnd2` to their points. Reordering the table then stops the build instead of sending a drag to the wrong point. The property ids cannot be checked this way, because they are plain numbers with no link to a member. Both `CoordIds` functions therefore get a comment that names the table they must follow.

No outcome should differ, so the tests that exist should hold unchanged. The useful things to pin down are a snapshot round trip with a distinct value in every field, `StoreCoord` for indices 0 to 5 and for -1 and 6, and `GetGrip` for 0 to 4 and for 5. A report test that changes a single coordinate also has value, because it shows that the ids and the coordinates still line up. Distinct values matter in all of these, since a swapped pair of equal numbers would go unnoticed.

@@ -15,11 +15,47 @@
 
 using Geometry = ZvDbDimLin::Geometry;
 
-// The snapshot: the two definition points, the text point, the two extension ends, the angle,
-// the direction and the arrows-outside byte.
+// The points of the geometry in the one order that coordinate indices, property ids, grip numbers
+// and snapshots follow: first the points that are placed, then the two ends derived from them.
+constexpr std::array<CGePoint Geometry::*, 5> kGeomPoints{&Geometry::dp1, &Geometry::dp2, &Geometry::tp,
+                                                          &Geometry::e1, &Geometry::e2};
+constexpr size_t kPlacedPoints = 3;
+// Every point has two coordinates, x before y.
+constexpr size_t kPlacedCoords = 2 * kPlacedPoints;
+constexpr size_t kAllCoords = 2 * kGeomPoints.size();
+
+// The grip number is the index of the point, so the table has to agree with the kDimGrip
+// constants.
+constexpr bool IsGripOf(int32_t n, CGePoint Geometry::*point)
+{
+    return kGeomPoints[static_cast<size_t>(n)] == point;
+}
+static_assert(IsGripOf(kDimGripDef1, &Geometry::dp1));
+static_assert(IsGripOf(kDimGripDef2, &Geometry::dp2));
+static_assert(IsGripOf(kDimGripText, &Geometry::tp));
+static_assert(IsGripOf(kDimGripEnd1, &Geometry::e1));
+static_assert(IsGripOf(kDimGripEnd2, &Geometry::e2));
+
+// Coordinate i of the geometry, below kAllCoords: index 3 is the y of the second point.
+double& CoordAt(Geometry& g, size_t i)
+{
+    CGePoint& p = g.*kGeomPoints[i / 2];
+    return i % 2 == 0 ? p.x : p.y;
+}
+
+double CoordAt(const Geometry& g, size_t i)
+{
+    const CGePoint& p = g.*kGeomPoints[i / 2];
+    return i % 2 == 0 ? p.x : p.y;
+}
+
+// The snapshot: the coordinates of all points in the order of kGeomPoints, the angle, the
+// direction and the arrows-outside byte.
 #pragma pack(push, 1)
 struct DimLinSnap {
-    std::array<double, 12> values;
+    std::array<double, kAllCoords> coords;
+    double angle;
+    double dir;
     uint8_t outside;
 };
 #pragma pack(pop)
@@ -27,10 +63,22 @@
 // pad the struct and break this size.
 static_assert(sizeof(DimLinSnap) == kDimLinSnapshotSize);
 
-// The order is that of the first six ids in CoordIds; NotifyChanged pairs the two arrays by index.
-std::array<double, 6> Coords(const Geometry& g)
-{
-    return {g.dp1.x, g.dp1.y, g.dp2.x, g.dp2.y, g.tp.x, g.tp.y};
+DimLinSnap ToSnap(const Geometry& g)
+{
+    std::array<double, kAllCoords> coords{};
+    for (size_t i = 0; i < kAllCoords; ++i)
+        coords[i] = CoordAt(g, i);
+    return {coords, g.angle, g.dir, g.outside};
+}
+
+// Sets every field of the geometry.
+void FromSnap(const DimLinSnap& snap, Geometry& g)
+{
+    for (size_t i = 0; i < kAllCoords; ++i)
+        CoordAt(g, i) = snap.coords[i];
+    g.angle = snap.angle;
+    g.dir = snap.dir;
+    g.outside = snap.outside;
 }
 
 CGePoint Turned(const CGePoint& p, const CGePoint& centre, double angle)
@@ -111,16 +159,18 @@
 
 void ZvDbDimLin::StoreCoord(int32_t which, double value)
 {
-    std::array<double*, 6> fields{&geom.dp1.x, &geom.dp1.y, &geom.dp2.x, &geom.dp2.y, &geom.tp.x, &geom.tp.y};
-    // An index outside 0 to 5 is ignored without a sign to the caller.
-    if (which >= 0 && which < static_cast<int32_t>(fields.size()))
-        *fields[static_cast<size_t>(which)] = value;
+    // Only the placed points can be stored; an index outside 0 to 5 is ignored without a sign to
+    // the caller.
+    if (which >= 0 && which < static_cast<int32_t>(kPlacedCoords))
+        CoordAt(geom, static_cast<size_t>(which)) = value;
 }
 
 // The change report.
 
 std::array<int32_t, 7> ZvDbDimLin::CoordIds() const
 {
+    // The placed points in the order of kGeomPoints, x before y, then the angle. The compiler
+    // cannot check this order.
     return {kDimLinPropDp1X, kDimLinPropDp1Y, kDimLinPropDp2X, kDimLinPropDp2Y,
             kDimLinPropTpX,  kDimLinPropTpY,  kDimLinPropAngle};
 }
@@ -128,16 +178,22 @@
 void ZvDbDimLin::NotifyChanged(const Geometry& before)
 {
     const std::array<int32_t, 7> ids = CoordIds();
-    const std::array<double, 6> old = Coords(before);
-    const std::array<double, 6> now = Coords(geom);
+    static_assert(ids.size() == kPlacedCoords + 1);
+    // A copy, so that a listener that changes the dimension during a report does not alter the
+    // coordinates still to be compared.
+    const Geometry now = geom;
     // The comparison is exact, so even the smallest change is reported, while an untouched
     // coordinate is not.
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i] != now[i])
-            ReportDouble(ids[i], 0, old[i], now[i]);
+    for (size_t i = 0; i < kPlacedCoords; ++i) {
+        const double oldValue = CoordAt(before, i);
+        const double newValue = CoordAt(now, i);
+        if (oldValue != newValue)
+            ReportDouble(ids[i], 0, oldValue, newValue);
+    }
     // An id of 0 marks an angle that is not a property of its own, as in the aligned dimension.
-    if (ids[6] != 0 && before.angle != geom.angle)
-        ReportDouble(ids[6], 0, before.angle, geom.angle);
+    const int32_t angleId = ids[kPlacedCoords];
+    if (angleId != 0 && before.angle != geom.angle)
+        ReportDouble(angleId, 0, before.angle, geom.angle);
 }
 
 void ZvDbDimLin::EndEdit(const Geometry& before)
@@ -240,10 +296,7 @@
 
 bool ZvDbDimLin::SaveSnapshot(std::span<uint8_t> buffer) const
 {
-    // RestoreSnapshot reads these values by index, so both orders must change together.
-    const DimLinSnap snap{{geom.dp1.x, geom.dp1.y, geom.dp2.x, geom.dp2.y, geom.tp.x, geom.tp.y, geom.e1.x,
-                           geom.e1.y, geom.e2.x, geom.e2.y, geom.angle, geom.dir},
-                          geom.outside};
+    const DimLinSnap snap = ToSnap(geom);
     return dbSnapshotSave(snap, buffer);
 }
 
@@ -253,15 +306,7 @@
     // The data goes into a local first, so a failed load leaves the geometry as it was.
     if (!dbSnapshotLoad(buffer, snap))
         return false;
-    const std::array<double, 12>& v = snap.values;
-    geom.dp1 = {v[0], v[1]};
-    geom.dp2 = {v[2], v[3]};
-    geom.tp = {v[4], v[5]};
-    geom.e1 = {v[6], v[7]};
-    geom.e2 = {v[8], v[9]};
-    geom.angle = v[10];
-    geom.dir = v[11];
-    geom.outside = snap.outside;
+    FromSnap(snap, geom);
     return true;
 }
 
@@ -269,12 +314,11 @@
 
 bool ZvDbDimLin::GetGrip(int32_t n, ZvGrip& grip) const
 {
-    // The position in this array is the grip number, so the order has to agree with the kDimGrip
-    // constants PutGrip switches on.
-    const std::array<const CGePoint*, 5> at{&geom.dp1, &geom.dp2, &geom.tp, &geom.e1, &geom.e2};
-    if (n < 0 || n >= static_cast<int32_t>(at.size()))
+    // The grip number is the index in kGeomPoints; the assertions beside that table hold it to
+    // the kDimGrip constants PutGrip switches on.
+    if (n < 0 || n >= static_cast<int32_t>(kGeomPoints.size()))
         return false;
-    grip.Init(const_cast<ZvDbDimLin*>(this), n, *at[static_cast<size_t>(n)], kGripPoint);
+    grip.Init(const_cast<ZvDbDimLin*>(this), n, geom.*kGeomPoints[static_cast<size_t>(n)], kGripPoint);
     return true;
 }
 
@@ -387,6 +431,7 @@
 
 std::array<int32_t, 7> ZvDbDimAli::CoordIds() const
 {
+    // The placed points in the order of kGeomPoints, x before y, as in the linear class.
     // The last id is 0 because the angle follows from the definition points, and NotifyChanged
     // then skips it.
     return {kDimAliPropDp1X, kDimAliPropDp1Y, kDimAliPropDp2X, kDimAliPropDp2Y, kDimAliPropTpX, kDimAliPropTpY, 0};
